What the payload type code knows about particular codecs is scattered as name comparisons over the functions that compare, describe and route codecs and that decide on silence frames. Teaching it another bit-rate-dependent codec or another conversion means finding each of those tests, and a missed one gives wrong routes without any error. The static comfort noise entry also gets its clock rate only from a default. Gather this knowledge in one place and let those functions follow it. Agreed texts, routes, merged settings and join decisions must stay exactly as they are.

The present code answers the question "what is special about this codec" by comparing names wherever the question comes up. `IsAmr` and `BitRateMatters` are two small predicates, `IsNarrow` takes a name from its caller, and `UnwantedSid` spells out "G729" and "G723" in its own conditions. Each test is correct by itself. The weakness is that no single place says what the code knows about a codec.

The cost shows when a codec is added. A codec whose silence frames depend on an annex needs a condition in `UnwantedSid` and a line in `SetSilence` that merges its setting. If the second is forgotten, the setting stays unset, `value_or(true)` counts it as having the annex, and a far end that declined the frames gets them anyway. Nothing fails to compile and nothing is logged.

`AgreedText` has a similar weakness. It asks `IsAmr` and then `BitRateMatters` to decide which suffix to append, while `WayTo` asks `IsAmr` again to decide whether the alignment matters. The caller puts `AgreedText` of both endpoints into the message that refuses a join, so the text should name exactly the property that made the codecs unlike. Today that holds only because separate functions happen to ask the same predicates.

I therefore want a table, `kKnownCodecs`, with one row per encoding name that has something particular about it. A row holds three facts: what tells two formats of that name apart, which SID format its payloads may contain, and which member of `SilenceSettings` governs those frames. The first fact is an enum with the values `kNothing`, `kBitRate` and `kOctetAlign`, because the names handled today need at most one of the last two.

A name without a row gets a default `CodecTraits`: nothing tells its formats apart, it has no SID format, and `annex` is null. That matches the present lines, where an unknown name fails every predicate and falls through to `SidFormat::kNone`. It also means that ordinary codecs such as PCMU need no row, so the table stays short and lists just the exceptions. The lookup goes through `Named`, so it still ignores case.

The conversions between the two G.711 laws do not belong in those rows, because a conversion is a fact about a pair of codecs and has a direction. They get a small table of their own, `kConversions`, with the two names, the clock rate that both must have, and the resulting `Way`. `WayByConversion` searches it and answers `kNoCounterpart` when no entry fits, which is what the end of `WayTo` returns today.

I considered keeping the predicates and adding a few more, such as one for silence frames. That would give the tests nicer names but leave the facts in as many places as before. A class hierarchy of codecs would be far too heavy for six names. Storing the traits in `Codec` itself is no option either, since that struct belongs to the public description that callers fill in, and they should not have to know any of this.

The bit rate and octet alignment must stay distinct, because they act at different points. The bit rate decides whether two entries are the same codec at all, so it belongs in `SameCodec`. The alignment is kept per endpoint in `amr_octet_align_`, not in `Codec`, so `SameCodec` cannot see it, and `WayTo` has to compare it afterwards. Folding both into one comparison would need the endpoints' state in a function that has only two `Codec` values.

Take G7221 at 16000 with bit rate 24000 on one side, and "g7221" at 16000 with 32000 on the other. Under the present lines the names and clock rates match, `BitRateMatters` is true and the bit rates differ, so `SameCodec` is false. No G.711 pair applies, and `WayTo` gives `kNoCounterpart`. Under the new lines `TraitsOf` finds the G7221 row with `kBitRate`, `SameCodec` is false again, and `WayByConversion` finds no entry. For the first side `AgreedText` gives "G7221/16000 bitrate=24000" both times.

Take PCMU at 8000 towards an endpoint that agreed on PCMA at 8000. Today the first `IsNarrow` pair matches and the way is `kMuLawToALaw`. With the table, the first entry of `kConversions` matches both names and both rates and gives the same way. If either side has a clock rate of 16000, `IsNarrow` fails today and `rates_fit` is false afterwards, so the result is `kNoCounterpart` in both cases. That is why the rate stands in the entry and is checked on both codecs.

For the silence frames, `UnwantedSid` keeps its rule that either side saying false declines the annex and that an unset side counts as having it. Only the source of the member pointer changes: it comes from the row instead of an argument to the lambda. `SetSilence` walks the same rows and merges each annex it finds, so a setting that is consulted is also one that is merged. Since `Update` ignores an absent value, an annex named by two rows one day would do no harm.

Comfort noise has a smaller flaw of the same sort. `Rebuild` constructs a `Codec`, sets only its payload type, and relies on the default clock rate of `Codec` being 8000, although `kStaticComfortNoiseRate` says the same thing explicitly. If that default ever changed, the claimed rate would follow it while the constant would not. `StaticComfortNoise` builds the entry from both constants and gives it its name, which `SetCodecs` then shares for splitting off the CN entries. The claimed type 13 and rate 8000 stay as they are.

The lookup is a linear search over six rows with a case-insensitive comparison, which is about what the predicates cost already. It probably does not matter, because the callers compute routes when endpoints are described or joined and keep the result, so packets should not go through it. I therefore see no reason to store the traits beside the codecs. Both tables are `constexpr`, so they need no initialisation at start-up.

Tests should pin down behaviour rather than the tables. Useful cases are two bit rates of iLBC, AMR with unlike alignment, lower-case names, both directions of the G.711 conversion, and a G.711 pair with a clock rate other than 8000. For each annex, one side should say false and a later description should leave it unset, with the frames still unwanted. A local setting of false for comfort noise suppression, without a CN entry, should make type 13 understood at 8000, provided no other claim holds that number and the agreed codec, if any, runs at 8000.

@@ -4,7 +4,8 @@
  * meanings_, where place 0 means nothing is known. SetLocal and SetRemote merge what was described
  * and call Rebuild, which claims numbers in order of priority. The first claim on a number wins.
  * RoutesTo then turns each meaning into a route, using the other endpoint's agreed codec and
- * settings.
+ * settings. What is particular to single codecs stands in two tables, kKnownCodecs and kConversions;
+ * the functions ask these and compare no codec names of their own.
  */
 #include "payload_types.h"
 
@@ -17,23 +18,97 @@
 bool Named(const Codec& codec, const char* name) {
   return strcasecmp(codec.name.c_str(), name) == 0;
 }
-bool IsAmr(const Codec& codec) {
-  return Named(codec, "AMR") || Named(codec, "AMR-WB");
-}
-
-/// Codecs whose payloads of different bit rates are different formats that do not tell themselves apart.
-bool BitRateMatters(const Codec& codec) {
-  return Named(codec, "G7221") || Named(codec, "iLBC");
+
+/// What tells unlike payload formats of one encoding name and clock rate apart.
+enum class ToldApartBy : uint8_t {
+  kNothing,
+  kBitRate,     // the payloads do not show it, so these are different codecs
+  kOctetAlign,  // the same codec in unlike payloads; a setting of the endpoint, not of the codec
+};
+
+/// What is particular to a codec. The defaults are those of a codec that has nothing particular.
+struct CodecTraits {
+  ToldApartBy told_apart_by = ToldApartBy::kNothing;
+  SidFormat sid = SidFormat::kNone;                       // silence frames that its payloads may hold
+  std::optional<bool> SilenceSettings::*annex = nullptr;  // the setting that governs them; null without any
+};
+
+struct KnownCodec {
+  const char* name;
+  CodecTraits traits;
+};
+
+/// Only codecs with something particular need a row. Each name stands here once.
+constexpr KnownCodec kKnownCodecs[] = {
+    {"G7221", {ToldApartBy::kBitRate, SidFormat::kNone, nullptr}},
+    {"iLBC", {ToldApartBy::kBitRate, SidFormat::kNone, nullptr}},
+    {"AMR", {ToldApartBy::kOctetAlign, SidFormat::kNone, nullptr}},
+    {"AMR-WB", {ToldApartBy::kOctetAlign, SidFormat::kNone, nullptr}},
+    {"G729", {ToldApartBy::kNothing, SidFormat::kG729, &SilenceSettings::g729_annex_b}},
+    {"G723", {ToldApartBy::kNothing, SidFormat::kG723, &SilenceSettings::g723_annex_a}},
+};
+
+/// A codec whose payloads can be turned into those of another one. Each direction is an entry of its own.
+struct Conversion {
+  const char* from;
+  const char* to;
+  int clock_rate;  // of both
+  PayloadRoute::Way way;
+};
+
+constexpr Conversion kConversions[] = {
+    {"PCMU", "PCMA", 8000, PayloadRoute::Way::kMuLawToALaw},
+    {"PCMA", "PCMU", 8000, PayloadRoute::Way::kALawToMuLaw},
+};
+
+CodecTraits TraitsOf(const Codec& codec) {
+  for (const KnownCodec& known : kKnownCodecs) {
+    if (Named(codec, known.name)) return known.traits;
+  }
+  return CodecTraits();
 }
 
 bool SameCodec(const Codec& a, const Codec& b) {
   // G7221 at 16000 with bit rates 24000 and 32000 are different codecs; AMR ignores the bit rate.
-  return Named(a, b.name.c_str()) && a.clock_rate == b.clock_rate && (!BitRateMatters(a) || a.bit_rate == b.bit_rate);
-}
-
+  if (!Named(a, b.name.c_str()) || a.clock_rate != b.clock_rate) return false;
+  return TraitsOf(a).told_apart_by != ToldApartBy::kBitRate || a.bit_rate == b.bit_rate;
+}
+
+/// How one codec is converted into another, unlike one; kNoCounterpart when it cannot be.
+PayloadRoute::Way WayByConversion(const Codec& from, const Codec& to) {
+  for (const Conversion& conversion : kConversions) {
+    const bool rates_fit = from.clock_rate == conversion.clock_rate && to.clock_rate == conversion.clock_rate;
+    if (rates_fit && Named(from, conversion.from) && Named(to, conversion.to)) return conversion.way;
+  }
+  return PayloadRoute::Way::kNoCounterpart;
+}
+
+/// What AgreedText says beyond name and clock rate: the value that tells this format from its like.
+std::string ParticularsOf(const Codec& codec, bool octet_align) {
+  switch (TraitsOf(codec).told_apart_by) {
+    case ToldApartBy::kBitRate:
+      return " bitrate=" + std::to_string(codec.bit_rate);
+    case ToldApartBy::kOctetAlign:
+      return std::string(" octet-align=") + (octet_align ? "1" : "0");
+    case ToldApartBy::kNothing:
+      break;
+  }
+  return std::string();
+}
+
+constexpr const char* kComfortNoiseName = "CN";
 // RFC 3551, section 6.
 constexpr uint8_t kStaticComfortNoiseType = 13;
 constexpr uint32_t kStaticComfortNoiseRate = 8000;
+
+/// Comfort noise as it is when nobody describes it.
+Codec StaticComfortNoise() {
+  Codec codec;
+  codec.name = kComfortNoiseName;
+  codec.payload_type = kStaticComfortNoiseType;
+  codec.clock_rate = static_cast<int>(kStaticComfortNoiseRate);
+  return codec;
+}
 
 void SetCodecs(const std::vector<Codec>& described, std::vector<Codec>& codecs, std::vector<Codec>& comfort_noise) {
   // An empty list keeps both earlier lists. CN entries are split off; a list of only CN replaces
@@ -41,7 +116,7 @@
   if (described.empty()) return;
   comfort_noise.clear();
   std::vector<Codec> others;
-  for (const Codec& codec : described) (Named(codec, "CN") ? comfort_noise : others).push_back(codec);
+  for (const Codec& codec : described) (Named(codec, kComfortNoiseName) ? comfort_noise : others).push_back(codec);
   if (!others.empty()) codecs = std::move(others);
 }
 
@@ -52,12 +127,11 @@
 
 void SetSilence(const SilenceSettings& described, SilenceSettings& silence) {
   Update(silence.suppress_comfort_noise, described.suppress_comfort_noise);
-  Update(silence.g729_annex_b, described.g729_annex_b);
-  Update(silence.g723_annex_a, described.g723_annex_a);
-}
-
-bool IsNarrow(const Codec& codec, const char* name) {
-  return Named(codec, name) && codec.clock_rate == 8000;
+  // The same rows that UnwantedSid goes by, so no annex is asked for that was not merged here.
+  for (const KnownCodec& known : kKnownCodecs) {
+    const auto annex = known.traits.annex;
+    if (annex != nullptr) Update(silence.*annex, described.*annex);
+  }
 }
 
 }  // namespace
@@ -116,9 +190,7 @@
   ClaimComfortNoise(remote_comfort_noise_);
   // Whoever says whether it is in use knows it.
   if (local_silence_.suppress_comfort_noise) {
-    Codec comfort_noise;
-    comfort_noise.payload_type = kStaticComfortNoiseType;
-    ClaimComfortNoise({comfort_noise});
+    ClaimComfortNoise({StaticComfortNoise()});
   }
   meanings_.shrink_to_fit();
 }
@@ -172,36 +244,31 @@
 
 /// An annex is in use when both sides have it.
 SidFormat PayloadTypes::UnwantedSid(const Codec& codec) const {
-  const auto declined = [this](std::optional<bool> SilenceSettings::*annex) {
-    // An annex counts as declined when either side says false; an unset side counts as having it.
-    return !(local_silence_.*annex).value_or(true) || !(remote_silence_.*annex).value_or(true);
-  };
-  if (Named(codec, "G729") && declined(&SilenceSettings::g729_annex_b)) return SidFormat::kG729;
-  if (Named(codec, "G723") && declined(&SilenceSettings::g723_annex_a)) return SidFormat::kG723;
-  return SidFormat::kNone;
+  const CodecTraits traits = TraitsOf(codec);
+  const auto annex = traits.annex;
+  if (annex == nullptr) return SidFormat::kNone;
+  // An annex counts as declined when either side says false; an unset side counts as having it.
+  const bool declined = !(local_silence_.*annex).value_or(true) || !(remote_silence_.*annex).value_or(true);
+  return declined ? traits.sid : SidFormat::kNone;
 }
 
 std::string PayloadTypes::AgreedText() const {
   const Codec* codec = agreed();
   if (codec == nullptr) return "none";
-  std::string text = codec->name + "/" + std::to_string(codec->clock_rate);
-  if (IsAmr(*codec)) text += std::string(" octet-align=") + (amr_octet_align_ ? "1" : "0");
-  if (BitRateMatters(*codec)) text += " bitrate=" + std::to_string(codec->bit_rate);
-  return text;
+  return codec->name + "/" + std::to_string(codec->clock_rate) + ParticularsOf(*codec, amr_octet_align_);
 }
 
 PayloadRoute::Way PayloadTypes::WayTo(const Codec& mine, const PayloadTypes& other) const {
   const Codec* theirs = other.agreed();
   if (theirs == nullptr) return PayloadRoute::Way::kNoCounterpart;
-  // The same codec passes as it is unless AMR octet-align differs between the two. Narrowband PCMU
-  // and PCMA are converted into each other, and everything else has no counterpart.
+  // The same codec passes as it is unless AMR octet-align differs between the two. Unlike codecs
+  // need an entry in kConversions, and everything else has no counterpart.
   if (SameCodec(mine, *theirs)) {
-    const bool unlike = IsAmr(mine) && amr_octet_align_ != other.amr_octet_align_;
+    const bool alignment_matters = TraitsOf(mine).told_apart_by == ToldApartBy::kOctetAlign;
+    const bool unlike = alignment_matters && amr_octet_align_ != other.amr_octet_align_;
     return unlike ? PayloadRoute::Way::kNoCounterpart : PayloadRoute::Way::kAsItIs;
   }
-  if (IsNarrow(mine, "PCMU") && IsNarrow(*theirs, "PCMA")) return PayloadRoute::Way::kMuLawToALaw;
-  if (IsNarrow(mine, "PCMA") && IsNarrow(*theirs, "PCMU")) return PayloadRoute::Way::kALawToMuLaw;
-  return PayloadRoute::Way::kNoCounterpart;
+  return WayByConversion(mine, *theirs);
 }
 
 bool PayloadTypes::CanCarry(const PayloadTypes& other) const {
